Setting a data item on an object, or copying an object's data items, can fail inside the VM when the registry cannot take another reference. That failure is raised through the caller instead of being returned. It leaks the new node or the partly made copy, and an item being overwritten may be left with a reference already given back. Report such a failure as ERR_MEM, like a failed node allocation. The object's existing items and their values must stay usable, and nothing made for the failed call should be left behind. Successful calls keep their results.

SetObjectDataItem and CopyObjectDataList have two ways to run out of memory, and only one is handled. NewNode returns nullptr when MemAlloc fails, and both functions turn that into ERR_MEM. The other way is vm_ref, which stores the value in the registry table. That table belongs to the VM, which uses its own allocator, so vm_ref can probably raise when the table has to grow. A raise unwinds to the innermost protected call, so no statement after vm_ref runs.

In the append path of SetObjectDataItem, the node already exists when RefValueAt is called, but it is not linked yet. If vm_ref raises there, only the local variable node knows the allocation, and it is lost. The comment above that code says ERR_MEM leaves the list and the registry as they were. That holds for a failed NewNode, but a failed reference produces no ERR_MEM at all.

CopyObjectDataList loses more. Take a source list with the keys "a", "b" and "c", and let the third vm_ref raise. At that moment copy holds the nodes for "a" and "b" with two fresh references, and the node for "c" is allocated but unlinked. The cleanup branch only covers node == nullptr, so all three nodes and both references leak, and the caller never gets a code to act on.

The overwrite path has a different problem, which is its order. It calls vm_unref on existing->ref first and takes the new reference afterwards. Suppose the item "name" holds reference 5 and the new reference raises. Then 5 has been given back, yet existing->ref still says 5. A later vm_ref may hand out 5 for an unrelated value, and the item would silently read that value. The slot just released may make this failure unlikely, but that depends on how vm_ref reuses slots, and I don't want the item's validity to rest on it.

Returning the failure also fits the way commands are meant to fail. A command's handler returns its code and never raises its own failures, because the VM then decides between ending the script and recording the code for GetLastError. The brush, sprite and animation code also calls the copy with a registry and stores the result in a code variable, so it expects an answer and probably has cleanup of its own that a raise would skip.

The VM interface already has the right tool. vm_runprotected runs a function with a user pointer, cuts the stack back after an error and returns the code. I put the raising calls into two small functions of that shape. TakeValueRef pushes the value at a stack position and references it, and TakeListRefs does the same for a whole list. RefValueAt keeps its name, but it now returns a code and writes the reference through a pointer only on success.

For the copy I considered protecting each reference separately inside the existing loop. That would enter protection once per item and still mix two kinds of failure in one loop body. Instead, the loop makes only the nodes, and one protected pass then walks both lists in step and takes the references. The two lists have equal length by construction, so the walk can stop at the end of the copy. If a node cannot be allocated, no reference has been taken at all.

This split means that a node can be freed before it has a reference. MemAlloc clears the memory, so ref would be 0, and 0 could be read as a real slot. NewNode therefore sets ref to VM_REFNIL, the marker vm_ref itself gives for nil. An item whose value is nil already carries that marker, so vm_unref must already cope with it; I still want to confirm in its body that it ignores the value. I prefer it to VM_NOREF because it is a value these lists can already contain.

In the three-key example the new code first has three nodes, each with VM_REFNIL. The protected pass fills in the references for "a" and "b", and then the third vm_ref raises. Since the assignment to the third ref never happens, that node keeps VM_REFNIL. FreeObjectDataList then gets the complete chain, the caller receives ERR_MEM, and *out is not written. When nothing fails, the copy has the same keys in the same order with new references to the same values, as today.

For the overwrite I take the new reference first, store it in the item and only then give the old one back. In the "name" example a failure returns ERR_MEM while the item still holds a live reference 5. On success the item briefly costs one extra registry slot, and its reference number may differ from the one the old order would have produced. That should not matter, since callers are meant to read item->ref whenever they need it and not to keep the number.

The header promises 0 or ERR_MEM from both functions, so I map whatever code vm_runprotected returns to ERR_MEM. A registry table that cannot grow for some other reason loses its specific code this way, but callers see only the answers they are already promised. Two points need checking elsewhere. The protected function must run in the caller's stack frame, because valueIndex is a position in that frame. The cleanup also assumes that vm_unref does not itself need memory, which is probably true because it gives a slot back.

A test should make the registry fail to grow at a chosen reference and call all three paths. For the append it should expect ERR_MEM and an unchanged list; for the overwrite, ERR_MEM and the old value still readable through the item; for the copy, ERR_MEM and an untouched output pointer. SetMemAllocFailure only reaches NewNode, so the VM's own allocator needs a separate way to fail. With SetMemAllocFailure, a copy whose second node fails should still return ERR_MEM and leave the source values readable. An ordinary copy and an overwrite with different letter case should behave as before.

@@ -2,7 +2,9 @@
  * Keeps each object's data items as a singly linked list whose nodes carry their key text in the
  * same allocation and a registry reference to the value. Setting a key that matches without regard
  * to case swaps that node's reference, so keys stay unique and the list keeps insertion order;
- * removing, copying and freeing keep the references balanced.
+ * removing, copying and freeing keep the references balanced. Taking a reference may make the
+ * registry grow, so it runs under protection: a VM error there comes back as ERR_MEM, and the
+ * nodes made for the failed call are freed.
  */
 #include "runtime/objdata.h"
 
@@ -27,12 +29,45 @@
   char *text = reinterpret_cast<char *>(node + 1);
   std::memcpy(text, key, n + 1);
   node->key = text;
+  // No reference yet: the marker of nil names no registry slot, so the node can be freed with
+  // its list before a reference is taken.
+  node->ref = VM_REFNIL;
   return node;
 }
 
-int32_t RefValueAt(VmState *L, int index) {
-  vm_pushvalue(L, index);
-  return vm_ref(L, VM_REGISTRYINDEX);
+struct ValueRef {
+  int index;    // stack position of the value
+  int32_t ref;  // the reference taken
+};
+
+// Runs under protection; ud is a ValueRef.
+void TakeValueRef(VmState *L, void *ud) {
+  auto *work = static_cast<ValueRef *>(ud);
+  vm_pushvalue(L, work->index);
+  work->ref = vm_ref(L, VM_REGISTRYINDEX);
+}
+
+// 0 with *ref a new reference to the value at index; ERR_MEM with *ref unchanged.
+uint32_t RefValueAt(VmState *L, int index, int32_t *ref) {
+  ValueRef work = {index, VM_REFNIL};
+  if (vm_runprotected(L, TakeValueRef, &work) != 0) return ERR_MEM;
+  *ref = work.ref;
+  return 0;
+}
+
+struct ListRefs {
+  const qmObjectData *from;
+  qmObjectData *to;  // as many nodes as from, in the same order
+};
+
+// Runs under protection; ud is a ListRefs. Nodes not reached before an error keep VM_REFNIL.
+void TakeListRefs(VmState *L, void *ud) {
+  auto *work = static_cast<ListRefs *>(ud);
+  const qmObjectData *from = work->from;
+  for (qmObjectData *to = work->to; to; to = to->next, from = from->next) {
+    vm_getref(L, from->ref);
+    to->ref = vm_ref(L, VM_REGISTRYINDEX);
+  }
 }
 
 }  // namespace
@@ -48,15 +83,22 @@
   // as they are.
   if (valueIndex < 0 && valueIndex > VM_REGISTRYINDEX) valueIndex = vm_gettop(L) + valueIndex + 1;
   if (qmObjectData *existing = FindObjectDataItem(*list, key)) {
-    vm_unref(L, VM_REGISTRYINDEX, existing->ref);
-    existing->ref = RefValueAt(L, valueIndex);
+    // The old reference is given back last, so ERR_MEM leaves the item with its old value.
+    int32_t ref;
+    if (uint32_t code = RefValueAt(L, valueIndex, &ref)) return code;
+    int32_t old = existing->ref;
+    existing->ref = ref;
+    vm_unref(L, VM_REGISTRYINDEX, old);
     return 0;
   }
-  // The node is allocated before any reference is taken, so ERR_MEM leaves both the list and the
-  // registry as they were.
+  // The node is allocated before the reference is taken and linked after it, so ERR_MEM from
+  // either step leaves the list as it was and no reference held.
   qmObjectData *node = NewNode(key);
   if (node == nullptr) return ERR_MEM;
-  node->ref = RefValueAt(L, valueIndex);
+  if (uint32_t code = RefValueAt(L, valueIndex, &node->ref)) {
+    MemFree(node);
+    return code;
+  }
   while (*list) list = &(*list)->next;
   *list = node;
   return 0;
@@ -82,14 +124,19 @@
   for (const qmObjectData *n = list; n; n = n->next) {
     qmObjectData *node = NewNode(n->key);
     if (node == nullptr) {
-      // Releases what was copied so far, references included.
+      // Releases the nodes made so far; none of them holds a reference yet.
       FreeObjectDataList(L, copy);
       return ERR_MEM;
     }
-    vm_getref(L, n->ref);
-    node->ref = vm_ref(L, VM_REGISTRYINDEX);
     *tail = node;
     tail = &node->next;
+  }
+  // One protected pass takes the references of the whole copy.
+  ListRefs work = {list, copy};
+  if (vm_runprotected(L, TakeListRefs, &work) != 0) {
+    // Releases every node and the references taken before the error.
+    FreeObjectDataList(L, copy);
+    return ERR_MEM;
   }
   *out = copy;
   return 0;
